The opening comment of the collider switch tests says a collider turned into a trigger volume no longer pushes, but the box in these tests is kinematic, so no push could ever show. Other mistakes could slip through too: the moving box's own exit and trigger entry are not checked, nor is turning a collider solid again. Neither is the state of an inactive object before it joins, and scaling is only tried equally on all axes. Please make the tests catch such mistakes, keeping every present check, so that a regression in the engine fails here.

The opening comment makes several promises about a collider that becomes a trigger volume: its solid pairs end, it no longer pushes, it makes no solid contacts, and its overlaps are reported as trigger entries. The pairs and the entries have checks. The push has none, and the present setup could not show one: movedByLogic() sets kinematic to true, and a kinematic body is placed by logic, not moved by contacts. If the engine kept pushing with a trigger volume, these tests would still succeed.

To test the push I need a body that contacts can move. I add a second settings helper, movedByContacts(), next to movedByLogic(). It turns gravity off, so that a push from a contact is the only thing that should move the box, and it leaves kinematic at its default of false. It also sets canSleep to false. Otherwise a box that has stood still for a while could fall asleep, and a sleeping body might not react when the wall beside it is rebuilt. That would make the second half of the test depend on sleep rules it is not about.

The geometry reuses the sizes the file already works with. The wall is 4 units wide at the origin, so its face stands at z 2. A 2-unit crate at z 2.5 reaches from 1.5 to 3.5, so it starts 0.5 deep in the wall. The shortest way out is along positive z, because the overlap along x and y is the crate's full width. With the wall as a trigger volume, the crate must still be at 2.5 after thirty frames, with one trigger entry and no solid one.

That half alone would be weak, since a crate that nothing can ever move would satisfy it. So the same test then makes the wall solid again and expects the crate to end beyond z 2.6. I choose 2.6 and not the fully separated position of 3, because how fast a solver resolves an overlap, and how much it leaves, is its own business. For the same reason I ask for at least one solid entry, not exactly one: a crate that has just been pushed clear may touch the face again.

The return to a solid collider deserves a test of its own with the kinematic mover. The declaration of setColliderTrigger says it also turns a trigger volume back into a solid collider, and that the body is rebuilt at once so its pairs end. The new test therefore expects a trigger exit on both sides immediately after the call, before any frame runs, just as the existing test expects the solid exit at once. After three frames it expects one solid entry on each side and still only one trigger entry for the wall. I start from the mover at z 2.5 and not from a deeper position, so the contact is the same shallow one the first test already relies on.

In the first test, only the wall's trace is read around the switch. The mover carries a Probe as well, yet what it is told goes unchecked, so an engine that informed only the wall would go unnoticed. The mover is also the object whose body is rebuilt, which makes its side the more likely one to be lost. I add the matching exit and trigger entry for the mover next to the wall's. The engine describes physics pairs as reported to both objects' handlers, so these expectations follow from its stated behaviour.

The test for an inactive object has a different gap. It switches the collider, asks for the nonexistent index 5, activates the mover and then runs frames. If an inactive object already took part in the world, the count of one trigger entry at the end would look the same. Running three frames before activation and expecting zero entries of both kinds separates the two cases. At the same point I check that there is still exactly one collider and that it is a trigger, which gives the comment about index 5 something to hold it to.

The scaling test goes from 1 straight to 4 on every axis. Suppose the engine sized the box by its largest scale component, or by x alone. With {4, 4, 4} the face still lands at z 2, inside a mover that reaches to 1.5, so the present check sees its one entry and succeeds. With {4, 4, 1} the correct box stays 1 deep and its face stays at 0.5, short of the mover, so no entry may appear, whereas either faulty version would put the face at 2 and report one. A lock box fitted to a passage will often have unequal sides, so this is the case that matters.

I put that step before the uniform scale instead of replacing it. All the existing expectations for the lock stay as they are, and the growth to 4 now also starts from an already scaled box. The mover never overlaps the flat box, so the later count of one entry is unaffected.

I considered making the existing mover dynamic instead of adding a crate, but its tests depend on it staying where logic puts it while pairs are counted. A pushed mover could leave the wall and blur those counts. What remains to be confirmed is the solver's behaviour from a deep starting overlap: half a second should be ample for 0.1 units, but that threshold is the one expectation that rests on the physics and not on a documented rule. I also extend the opening comment to mention the switch back to solid, so that it covers what the file tests.

@@ -1,5 +1,6 @@
 // Colliders changed at run time: one switched to a trigger volume ends its solid pairs, no longer
 // pushes or makes solid contacts, and what it overlaps is reported as a trigger entry instead;
+// switched back, it ends its trigger pairs and is solid again;
 // one whose object is scaled (a lock box sized to the passage it closes) fills the new size.
 #include <algorithm>
 
@@ -17,6 +18,13 @@
   RigidBodySettings s;
   s.useGravity = false;
   s.kinematic = true;
+  return s;
+}
+// Moved by nothing but contacts, and kept awake so that it meets a wall changed beside it.
+RigidBodySettings movedByContacts() {
+  RigidBodySettings s;
+  s.useGravity = false;
+  s.canSleep = false;
   return s;
 }
 
@@ -49,14 +57,54 @@
   mover.setColliderTrigger(0, true);
   EXPECT_TRUE(mover.colliders()[0].trigger);
   EXPECT_EQ(seen("wall:exit mover"), 1);
+  EXPECT_EQ(seen("mover:exit wall"), 1);
   frames(3);
   EXPECT_EQ(seen("wall:tenter mover"), 1);
+  EXPECT_EQ(seen("mover:tenter wall"), 1);
   EXPECT_EQ(seen("wall:enter mover"), 1);
   // Moving deeper into the wall makes no new solid contact.
   mover.setPosition({0, 0, 1});
   frames(3);
   EXPECT_EQ(seen("wall:enter mover"), 1);
   EXPECT_EQ(seen("wall:tenter mover"), 1);
+}
+
+TEST_F(EngineTest, ColliderSwitchedBackToSolidEndsTriggerPairAndMakesContact) {
+  tracedBox(engine, "wall", {4, 4, 4});
+  GameObject mover = moverAt2_5(engine);
+  mover.setColliderTrigger(0, true);
+  frames(3);
+  ASSERT_EQ(seen("wall:tenter mover"), 1);
+  ASSERT_EQ(seen("wall:enter mover"), 0);
+
+  mover.setColliderTrigger(0, false);
+  EXPECT_FALSE(mover.colliders()[0].trigger);
+  EXPECT_EQ(seen("wall:texit mover"), 1);
+  EXPECT_EQ(seen("mover:texit wall"), 1);
+  frames(3);
+  EXPECT_EQ(seen("wall:enter mover"), 1);
+  EXPECT_EQ(seen("mover:enter wall"), 1);
+  EXPECT_EQ(seen("wall:tenter mover"), 1);
+}
+
+TEST_F(EngineTest, WallPushesABoxOutOnlyWhileItIsSolid) {
+  GameObject wall = tracedBox(engine, "wall", {4, 4, 4});
+  GameObject crate = engine.createObject("crate");
+  crate.setPosition({0, 0, 2.5f});
+  engine.addCollider(crate, box({2, 2, 2}));
+  engine.addRigidBody(crate, movedByContacts());
+
+  // The crate stands half a unit deep in the wall; a trigger volume leaves it there.
+  wall.setColliderTrigger(0, true);
+  frames(30);
+  EXPECT_NEAR(crate.position().z, 2.5f, 1e-3f);
+  EXPECT_EQ(seen("wall:tenter crate"), 1);
+  EXPECT_EQ(seen("wall:enter crate"), 0);
+
+  wall.setColliderTrigger(0, false);
+  frames(30);
+  EXPECT_GT(crate.position().z, 2.6f);
+  EXPECT_GE(seen("wall:enter crate"), 1);
 }
 
 TEST_F(EngineTest, ColliderSwitchOnInactiveObjectTakesEffectWhenItJoins) {
@@ -70,6 +118,12 @@
   engine.addRigidBody(mover, movedByLogic());
   mover.setColliderTrigger(0, true);
   mover.setColliderTrigger(5, true);  // no such collider: ignored
+  ASSERT_EQ(mover.colliders().size(), 1u);
+  EXPECT_TRUE(mover.colliders()[0].trigger);
+  // While inactive it meets nothing.
+  frames(3);
+  EXPECT_EQ(seen("wall:tenter mover"), 0);
+  EXPECT_EQ(seen("wall:enter mover"), 0);
   mover.setActive(true);
   frames(3);
   EXPECT_EQ(seen("wall:tenter mover"), 1);
@@ -82,6 +136,10 @@
   frames(3);
   ASSERT_EQ(seen("lock:enter mover"), 0);
 
+  // Wider and higher but no deeper, its face toward the mover stays at 0.5.
+  lock.setLocalScale({4, 4, 1});
+  frames(3);
+  EXPECT_EQ(seen("lock:enter mover"), 0);
   // Scaled to 4 along every axis, its faces stand at 2, inside the mover that reaches to 1.5.
   lock.setLocalScale({4, 4, 4});
   frames(3);
